ExportLoses::Question keeps the article of its "export keeps them" sentence apart from the format names, in a pointer that is null until a format matches. Make the article and the name it belongs to one piece, so the sentence is easier to follow, with its wording unchanged.

Question walks the Keepers table and collects the names of the formats found in offeredPatterns. Beside that list it maintains article, a const char* that starts as nullptr and is set by the first match. The two values describe the same fact, because article is set exactly when names has its first entry. The final arg call then has to join them again, and it is spared the null pointer only because names.isEmpty() is tested before the pointer could be used.

I want the first name to enter the list with its article already in front. An empty names list already says that the current keeper is the first one, so the separate pointer and its null check have no purpose. The template then needs a single placeholder for the finished list. I considered storing "A CSV" next to "CSV" in the table, but that would spell every name twice. Deriving the article from the first letter would need a rule for sounds, since RTF takes "An". The article field in Keeper therefore stays as it is.

With *.rtf and *.htm offered, the present code ends with article "An" and names RTF and HTML, which gives " An RTF or HTML export keeps them." The new code collects "An RTF" and "HTML", and joining them with " or " gives the same sentence. With only *.csv offered, names holds "A CSV", takeLast empties the list, and the result is " A CSV export keeps them." in both forms. When nothing matches, kept stays empty as it does now.

The ledger and statement windows reach this text through SaveAskingBeforeLoss, so the wording must not move. A test should pin the full sentence for one, two and three offered formats, and for none. The case where *.csv is absent matters most, because there the article must come from a later row of the table. A pattern in upper case is also worth including, since the match ignores case.

@@ -85,25 +85,24 @@
         const char* article;
     };
     // The formats appear in the order they are read in the sentence. Only those found in
-    // offeredPatterns (ignoring case) are named, and the first one named chooses the article.
+    // offeredPatterns (ignoring case) are named, and the first one named carries its article.
     static constexpr Keeper Keepers[] = {{"*.csv", "CSV", "A"}, {"*.rtf", "RTF", "An"}, {"*.htm", "HTML", "An"}};
     QStringList names;
-    const char* article = nullptr;
     for (const Keeper& keeper : Keepers) {
         if (!offeredPatterns.contains(QLatin1StringView(keeper.pattern), Qt::CaseInsensitive))
             continue;
-        // Example: offering *.rtf and *.htm gives " An RTF or HTML export keeps them."; offering
-        // all three gives " A CSV, RTF or HTML export keeps them."
-        if (!article)
-            article = keeper.article;
-        names << QString::fromLatin1(keeper.name);
+        // Example: offering *.rtf and *.htm collects "An RTF" and "HTML", which gives
+        // " An RTF or HTML export keeps them."; offering all three gives
+        // " A CSV, RTF or HTML export keeps them."
+        const QString name = QString::fromLatin1(keeper.name);
+        names << (names.isEmpty() ? QString::fromLatin1(keeper.article) + u' ' + name : name);
     }
     QString kept;
     // When none is offered, the question states the loss without naming a format.
     if (!names.isEmpty()) {
         const QString last = names.takeLast();
         const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-        kept = QStringLiteral(" %1 %2 export keeps them.").arg(QString::fromLatin1(article), list);
+        kept = QStringLiteral(" %1 export keeps them.").arg(list);
     }
     return Message() + kept +
            QStringLiteral("\n\nSave the worksheet anyway, with those characters written without their accents, "
